Every "ParticleSystem" block has to spell out eight settings, such as "EmitRate", "Lifetime" and "SpinVariance", even when the author just wants ordinary dust. Blocks end up as long lists of copied numbers, and one forgotten key fails the block.

Let a block name a ready-made look with an optional "Preset" key: "Dust", "Sparks" or "Glow". The preset supplies the motion, size, lifetime, spin, emission and "InFront" settings, and any of these that the block also gives wins, wherever it stands in the block. An unknown preset name must be reported and fail the block. Blocks without "Preset" must read exactly as they do today.

ReadJSON treats its settings in two ways today. The loop over the members picks up vector settings such as "EmitRange" and "ParticleSize" if they are present. After the loop, seven calls to block.Float and one to block.Bool read "EmitRate", "Lifetime", "LifeVariance", "SizeVariance", "GrowthRate", "SpinRate", "SpinVariance" and "InFront". Those calls are the required form, so a missing key is reported and clears the reader's Ok().

Strictness makes sense for a block that describes an effect from scratch, because a forgotten lifetime should not pass silently. It is a poor fit for an author who wants plain dust under an object's feet. That author has to find another block, copy eight settings and hope they suit each other. If "SpinRate" gets lost in the copying, the whole block counts as malformed, although nobody cares how fast that dust spins.

The simplest remedy would be to make all eight keys optional and let the emitter's present values stand in. I don't want that. It would silence a useful report for blocks that are meant to be complete, and it would change the result for a block that is wrong today. It also gives only one look, whereas dust, sparks and a glow differ in nearly every number.

So the relaxation has to be something the author asks for. An optional "Preset" key does this: when it is present, the named preset supplies the values and the required keys become overrides. When it is absent, the same Float and Bool calls run on the same keys in the same order, so the reports and the result stay as they are.

The presets go into a constexpr table in the unnamed namespace, next to the depth constants. Each entry holds a name and one value for each setting it covers, written with designated initializers so that a row of floats can be read without counting positions. The struct is private to this source file, so nothing else has to know about it. I use kPi for the spin variances because PI is only declared extern and can't take part in a constant expression.

The numbers in a preset have to agree with each other. Size changes by the growth rate every second, so a particle that shrinks for longer than its size allows would pass zero and show mirrored. For "Dust" the smallest starting half-extent is 0.2 minus 0.05, which is 0.15, and the longest life is 1.0 s at a growth of -0.125, so 0.025 is left. "Sparks" starts no smaller than 0.06 and loses at most 0.055. "Glow" starts no smaller than 0.35 and loses at most 0.27. In all three, the lifetime is also larger than its variance, so no particle is born dead.

Order is the main trap. The loop walks the members in file order and writes straight into m_emitRange, m_particleSize and the others. If "Preset" were one more branch in that loop, a block with "EmitRange" above "Preset" would have its own range overwritten, while the reverse order would work. I therefore look the preset up and apply it before the loop starts. Everything read afterwards, in the loop or below it, then lands on top of the preset.

The preset goes in through the emitter's existing setters: SetEmitRange, SetSize, SetVelocity, SetAcceleration, SetSpin and SetLifetime. They already take these values in matching groups. "InFront" has no setter, so m_inFront is assigned directly. The texture and the offset stay out of the presets, since which picture to spray and where it sits on the object are choices for the individual block. "SpriteSource" and "Offset" work beside a preset as they do alone.

Two small ReadSetting overloads, one for float and one for bool, choose between the required and the optional read. The optional reads of JsonReader leave the output untouched when the key is absent, but still report and fail when the key is present with the wrong type. A block with "Preset": "Dust" and "Lifetime": "long" therefore still fails with a report about "Lifetime", which is right, because the author clearly meant to set it.

A bad preset needs some care. If the value is not a string, the String read reports it. If it is a string that matches no entry, I call Fail on "Preset" with the name in the message, plus the suggestion from Findings::DidYouMean when a known name is close. In both cases the eight settings are still read as optional, because that depends on the key being there and not on the lookup succeeding. Otherwise one typing mistake could bring up to eight more reports about missing keys, which would bury the real cause.

Take a block holding only "Preset": "Sparks" and "EmitRate": 40. Today "Preset" is noted as an unknown key, "EmitRate" is read as 40, and the other seven required reads fail, so ReadJSON returns false. With the preset applied first, m_emitRate becomes 20 and then 40 from the block, m_lifetime is 0.4, m_lifeVariance is 0.15 and m_inFront is true, and the result is true. Now take a block without "Preset" that gives everything except "SpinRate". It fails on that one key today, and it fails on that one key afterwards, because ReadSetting still calls Float there.

"Preset" also has to join the list given to CheckKnownKeys, or the data checker would flag a key that the reader has just used. The notes for a negative "EmitRate" and a "Lifetime" that is not above 0 need no change. They look only at keys the block itself holds, so they judge an override and stay quiet about a preset's own value. The comment at the top of the file should say what a preset does, since it describes how the settings are filled. The comment on ReadJSON at its declaration probably lists the eight keys as required without exception, and that wording should get a follow-up.

Archetypes are read once and then copied onto live objects. A preset leaves nothing behind except ordinary settings, so a copy should carry it along like hand-written numbers, with no preset name to remember. Behaviors that call SetSize or SetEmitRange later simply replace those settings, as they do now.

Tests should pin down a block with only "Preset" for each of the three names, checking that ReadJSON returns true. Another should place "EmitRange" before "Preset" in one block and after it in a second, with "ParticleSize" treated the same way, and expect the block's own values to win both times. An unknown name and a non-string value should each return false, with a finding on "Preset" and none for absent settings. A block without "Preset" and without "SpinRate" should still return false, which guards the strict reading that existing data relies on.

@@ -5,10 +5,12 @@
  * renderer then reads the slot's matrix and the emitter's texture key through pointers, so a slot
  * must leave the draw list when its particle dies and before the emitter goes. The live count
  * changes together with the draw list. Setters and ReadJSON change only the settings that later
- * starts read.
+ * starts read. A "Preset" in the block fills most of those settings first; the block's own keys
+ * then replace what they name.
  */
 #include "graphics/ParticleEmitter.h"
 
+#include "engine/Findings.h"
 #include "engine/JsonFile.h"
 #include "graphics/Graphics.h"
 #include "graphics/ParticleManager.h"
@@ -23,6 +25,115 @@
 constexpr float kSlotDepthStep = 0.0001f;
 // "InFront" particles are this much nearer than the emitter's object.
 constexpr float kInFrontDepth = 1.0f;
+
+// A ready-made look that a block asks for by name with "Preset". The texture and the offset are not
+// part of it: they belong to the object that sprays.
+struct EmitterPreset
+{
+    const char* name;
+    Vector2d emitRange;
+    float emitRate;
+    Vector2d particleSize;
+    float sizeVariance;
+    float growthRate;
+    Vector3d velocity;
+    Vector2d velocityVariance;
+    Vector3d acceleration;
+    Vector2d accelerationVariance;
+    float spinRate;
+    float spinVariance;
+    float lifetime;
+    float lifeVariance;
+    bool inFront;
+};
+
+// In each preset the smallest particle outlasts its shrinking: its size stays above 0 for the longest
+// lifetime, since a quad with a negative size would show mirrored.
+constexpr EmitterPreset kPresets[] = {
+    // Slow puffs from a low, wide strip.
+    {.name = "Dust",
+     .emitRange = {0.5f, 0.1f},
+     .emitRate = 8.0f,
+     .particleSize = {0.25f, 0.2f},
+     .sizeVariance = 0.05f,
+     .growthRate = -0.125f,
+     .velocity = {0.0f, 0.3f},
+     .velocityVariance = {0.4f, 0.1f},
+     .acceleration = {0.0f, 0.0f},
+     .accelerationVariance = {0.2f, 0.1f},
+     .spinRate = 0.0f,
+     .spinVariance = kPi / 2.0f,
+     .lifetime = 0.8f,
+     .lifeVariance = 0.2f,
+     .inFront = false},
+    // Small, quick and short-lived: thrown up from one spot and pulled back down.
+    {.name = "Sparks",
+     .emitRange = {0.1f, 0.1f},
+     .emitRate = 20.0f,
+     .particleSize = {0.08f, 0.08f},
+     .sizeVariance = 0.02f,
+     .growthRate = -0.1f,
+     .velocity = {0.0f, 2.0f},
+     .velocityVariance = {1.5f, 1.0f},
+     .acceleration = {0.0f, -6.0f},
+     .accelerationVariance = {0.5f, 0.5f},
+     .spinRate = 0.0f,
+     .spinVariance = kPi,
+     .lifetime = 0.4f,
+     .lifeVariance = 0.15f,
+     .inFront = true},
+    // Large, calm and not turning.
+    {.name = "Glow",
+     .emitRange = {0.3f, 0.3f},
+     .emitRate = 4.0f,
+     .particleSize = {0.4f, 0.4f},
+     .sizeVariance = 0.05f,
+     .growthRate = -0.15f,
+     .velocity = {0.0f, 0.2f},
+     .velocityVariance = {0.1f, 0.1f},
+     .acceleration = {0.0f, 0.0f},
+     .accelerationVariance = {0.0f, 0.0f},
+     .spinRate = 0.0f,
+     .spinVariance = 0.0f,
+     .lifetime = 1.5f,
+     .lifeVariance = 0.3f,
+     .inFront = false},
+};
+
+// The preset called `name` (matched exactly, like every key), or null.
+const EmitterPreset* FindPreset(const std::string& name)
+{
+    for (const EmitterPreset& preset : kPresets)
+    {
+        if (name == preset.name)
+        {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> PresetNames()
+{
+    std::vector<std::string> names;
+    for (const EmitterPreset& preset : kPresets)
+    {
+        names.emplace_back(preset.name);
+    }
+    return names;
+}
+
+// Reads a setting that a preset may already have filled: an absent key is an error only when it is
+// `required`, a malformed one always.
+void ReadSetting(JsonReader& block, const char* key, bool required, float& out)
+{
+    required ? block.Float(key, out) : block.OptionalFloat(key, out);
+}
+
+void ReadSetting(JsonReader& block, const char* key, bool required, bool& out)
+{
+    required ? block.Bool(key, out) : block.OptionalBool(key, out);
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(GameObject* owner)
@@ -240,6 +351,28 @@
     {
         return false;
     }
+    // The preset goes in before any other key is read, so the block's own keys win wherever "Preset"
+    // stands among them.
+    const bool hasPreset = block.Has("Preset");
+    std::string presetName;
+    if (hasPreset && block.String("Preset", presetName))
+    {
+        if (const EmitterPreset* preset = FindPreset(presetName))
+        {
+            SetEmitRange(preset->emitRange, preset->emitRate);
+            SetSize(preset->particleSize, preset->sizeVariance, preset->growthRate);
+            SetVelocity(preset->velocity, preset->velocityVariance);
+            SetAcceleration(preset->acceleration, preset->accelerationVariance);
+            SetSpin(preset->spinRate, preset->spinVariance);
+            SetLifetime(preset->lifetime, preset->lifeVariance);
+            m_inFront = preset->inFront;
+        }
+        else
+        {
+            block.Fail("Preset", "names an unknown preset \"" + presetName + "\"" +
+                                     Findings::DidYouMean(presetName, PresetNames()));
+        }
+    }
     std::string textureFile;
     bool hasTexture = false;
     for (const JsonMember& member : block.Block()->GetObject())
@@ -284,20 +417,23 @@
             block.Vector2Value(member.value, "AccelerationVariance", m_accelerationVariance);
         }
     }
-    block.Float("EmitRate", m_emitRate);
-    block.Float("Lifetime", m_lifetime);
-    block.Float("LifeVariance", m_lifeVariance);
-    block.Float("SizeVariance", m_sizeVariance);
-    block.Float("GrowthRate", m_growthRate);
-    block.Float("SpinRate", m_spinRate);
-    block.Float("SpinVariance", m_spinVariance);
-    block.Bool("InFront", m_inFront);
+    // Without "Preset" the block must give all of these. A "Preset" that could not be used has failed
+    // the block already, so the keys left out because of it are not reported as well.
+    const bool required = !hasPreset;
+    ReadSetting(block, "EmitRate", required, m_emitRate);
+    ReadSetting(block, "Lifetime", required, m_lifetime);
+    ReadSetting(block, "LifeVariance", required, m_lifeVariance);
+    ReadSetting(block, "SizeVariance", required, m_sizeVariance);
+    ReadSetting(block, "GrowthRate", required, m_growthRate);
+    ReadSetting(block, "SpinRate", required, m_spinRate);
+    ReadSetting(block, "SpinVariance", required, m_spinVariance);
+    ReadSetting(block, "InFront", required, m_inFront);
     // Covers the keys of the loop and of the calls above; a key added to either must be added here
     // too.
     block.CheckKnownKeys({"SpriteSource", "EmitRange", "ParticleSize", "Offset", "Velocity",
                           "VelocityVariance", "Acceleration", "AccelerationVariance", "EmitRate", "Lifetime",
                           "LifeVariance", "SizeVariance", "GrowthRate", "SpinRate", "SpinVariance",
-                          "InFront"});
+                          "InFront", "Preset"});
     if (block.Has("EmitRate") && m_emitRate < 0.0f)
     {
         block.Note("EmitRate", "must not be negative (particles a second)");
